For GB18030 text, CharLengthAt counts a lead byte as a two-byte character whatever byte follows, so a damaged lead swallows the newline, space or digit after it. It should count 1 when the following bytes cannot complete a two-byte or four-byte sequence.

In its GB18030 case, CharLengthAt starts by looking at the first byte. If that byte is in 0x81..0xFE and at least one more byte exists, the answer is 4 when IsGbFour accepts the bytes and 2 otherwise. The second byte is never tested for being a possible trail. A stray lead therefore takes its neighbour with it, even when that neighbour is a control character or plain ASCII. The declared contract is 1 for a byte that starts no character, so the present result is wrong for such input. The text code asks for this length at an offset, probably to step through a string, so a wrong 2 would make it skip a byte that it ought to examine.

I put the shape decision into one helper beside IsGbFour. It tries the four-byte shape first, then a pair whose trail is in 0x40..0xFE except 0x7F, and otherwise answers 1. I could ask GbkPairCharacter whether the pair decodes, but that answers a different question. It also returns 0 for a pair that is well shaped but not decoded, and such a pair should still be kept together. The function's comment already says that lengths come from byte shapes alone, and I want that to remain true.

Take the bytes D6 0A. Today the length at offset 0 is 2, which hides the newline; with the trail check it is 1, and the newline is then measured on its own. A four-byte sequence cut short, such as 81 30 at the end of the text, also goes from 2 to 1, so the digit counts separately. The pair D6 D0 stays at 2, and 81 30 81 30 stays at 4.

Tests should pin those four inputs, the trail edges 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFE and 0xFF, and a lone lead as the last byte, which still gives 1. The helper needs the number of remaining bytes so that it does not read past the end. The comment above CharLengthAt promises 2 or 4 for a lead with any byte after it, so it has to change too. The UTF-16 case keeps its own rule.

@@ -112,6 +112,15 @@
          p[2] <= 0xFE && p[3] >= 0x30 && p[3] <= 0x39;
 }
 
+// Length of the GB18030 sequence whose shape the bytes at p have, mapped or not; 1 when they have
+// the shape of none. `left` is at least 1.
+size_t GbShapeLength(const unsigned char* p, size_t left) {
+  if (IsGbFour(p, left)) return 4;
+  // 0x7F is no trail byte, though it lies inside the trail range.
+  const bool pair = left >= 2 && p[0] >= 0x81 && p[0] <= 0xFE && p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F;
+  return pair ? 2 : 1;
+}
+
 // The leading ASCII bytes of `s` widened into `out` (names and paths are mostly ASCII); returns how
 // many there were.
 size_t WidenAsciiPrefix(std::string_view s, std::u16string& out) {
@@ -404,14 +413,14 @@
   return none(1);
 }
 
-// Lengths come from byte shapes alone: a GB18030 lead with any byte after it counts 2 or 4, and
-// two remaining UTF-16 bytes count 2.
+// Lengths come from byte shapes alone: a GB18030 lead counts 2 or 4 only when the bytes after it
+// can complete a sequence, so that a stray lead does not swallow a newline or a digit, and two
+// remaining UTF-16 bytes count 2.
 size_t CharLengthAt(std::string_view s, size_t i, Encoding e) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   switch (e) {
     case Encoding::Gb18030:
-      if (p[i] < 0x81 || p[i] > 0xFE || i + 1 >= s.size()) return 1;
-      return IsGbFour(p + i, s.size() - i) ? 4 : 2;
+      return GbShapeLength(p + i, s.size() - i);
     case Encoding::Utf16Le:
     case Encoding::Utf16Be:
       return i + 1 < s.size() ? 2 : 1;
